The zero-pixel checks in the PlatformBitmap tests are written out twice as nested loops, and a failure does not say which byte was wrong. State the check once, keep the coverage of both tests, and have a failure give the row, byte and value.

Two tests ask the same question, whether the bytes of a bitmap are zero after it is set up, and each answers it with its own pair of loops around ASSERT_EQ(bitmap.Scanline(r)[i], 0). They differ only in bounds and steps: one reads every byte of 3 rows, the other samples 1000 rows in steps of 111 rows and 97 bytes. The assertion also reports poorly, because it prints the expression with r and i as names and never their values.

I want a single predicate, IsZeroed, that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the calling test would carry on. With ASSERT_TRUE around the predicate, the test still stops at the first bad byte, as it does today. The steps default to 1, so the exhaustive check stays short and the sampled one passes 111 and 97.

The row count needs care. If the helper took it from bitmap.Height(), a bitmap that wrongly reported height 0 would pass without a single byte being read. I therefore pass the count from the test, 3 or 1000, as the loops do now. The width of the scan can come from RowStride(): the sampling loop already uses it, and the other test compares RowStride() with c.stride just before the scan, so a wrong stride still fails there.

For a case with a stride of 4, both forms read 12 bytes. For the 3000 by 1000 picture, both start at row 0, byte 0 and end at row 999. If Reset left the 0xA5 fill in place, the present assertion would show 165 against 0 with no position, while the new one adds "row 0, byte 0 is 165". Passing runs behave the same, and no new test is needed, since the two existing ones exercise the helper with both default and explicit steps.

@@ -14,6 +14,20 @@
 namespace quorrel {
 namespace {
 
+// Checks the first `rows` rows over their whole stride, padding included. Larger steps sample.
+::testing::AssertionResult IsZeroed(const PlatformBitmap& bitmap, int rows, int row_step = 1,
+                                    int byte_step = 1) {
+  for (int r = 0; r < rows; r += row_step) {
+    for (int i = 0; i < bitmap.RowStride(); i += byte_step) {
+      const int value = bitmap.Scanline(r)[i];
+      if (value != 0) {
+        return ::testing::AssertionFailure() << "row " << r << ", byte " << i << " is " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformBitmap, ResetGivesZeroedRowsAndTheDefaultColourTable) {
   struct Case { DevicePixelFormat format; int stride; size_t table; };
   // For width 6, one bit per pixel needs 1 byte and four bits need 3 bytes, both padded to 4.
@@ -26,9 +40,7 @@
     EXPECT_EQ(bitmap.RowStride(), c.stride) << c.format;
     EXPECT_EQ(bitmap.ColorTable().size(), c.table) << c.format;
     EXPECT_EQ(bitmap.Scanline(2) - bitmap.Scanline(0), 2 * c.stride);  // row 0 on top
-    for (int r = 0; r < 3; ++r) {
-      for (int i = 0; i < c.stride; ++i) ASSERT_EQ(bitmap.Scanline(r)[i], 0);
-    }
+    ASSERT_TRUE(IsZeroed(bitmap, 3));
   }
   EXPECT_TRUE(PlatformBitmap(3, 3, pf1bit).IsMonochrome());
   EXPECT_TRUE(PlatformBitmap(3, 3, pf8bit).HasGreyColorTable());
@@ -71,9 +83,7 @@
     std::memset(bitmap.Scanline(0), 0xA5, static_cast<size_t>(bitmap.RowStride()) * 1000);
     ASSERT_TRUE(bitmap.Reset(3000, 1000, pf24bit));
     // Steps of 111 rows and 97 bytes sample the block instead of reading every byte.
-    for (int r = 0; r < 1000; r += 111) {
-      for (int i = 0; i < bitmap.RowStride(); i += 97) ASSERT_EQ(bitmap.Scanline(r)[i], 0);
-    }
+    ASSERT_TRUE(IsZeroed(bitmap, 1000, 111, 97));
   }
   EXPECT_FALSE(bitmap.ResetForOverwrite(2147483647, 2147483647, pf32bit));
   EXPECT_TRUE(bitmap.IsEmpty());
